The click-outside tests leave parts of the behaviour promised for `closeOnClickOutside` unchecked. When one such dialog is opened from another, a press outside both should cancel just the topmost, and the next press should cancel the one below. A press on a popup belonging to the dialog should leave the dialog open, even where the popup lies outside the dialog's frame. Once a message box above the dialog has closed, a press elsewhere should cancel the dialog again. Please cover these cases, so that a regression in deciding which window a press belongs to is caught.

`closeOnClickOutside` promises more than "a press elsewhere rejects the dialog". Its header also says that a press on a popup, or on a window opened from the dialog, does not reject it, and that of two such dialogs only the topmost closes. These rules decide which window a press belongs to, and they are easy to break while the simple case of one dialog and one press keeps working. I want the tests to state them directly.

The message box case shows one half of the gap. It ends by checking that the dialog is still visible and that `probe.results` is empty, and then calls `box->close()`. An implementation that stopped watching for presses as soon as a box appeared, and never resumed, would satisfy those checks. The case needs one more press after the box has gone, with the dialog expected to be rejected.

That extra press only means something if it lands outside the dialog's frame. The dialog there is probably centred over its parent by default, so the middle of the host's blank label may well lie underneath it. The first test already avoids this by moving the dialog to `frameGeometry().topRight() + QPoint(40, 0)` before showing it. The new cases need the same placement, so I make it an operation of `DialogProbe`: `showBeside` moves the dialog to the right of a given window, shows it and returns whether it became exposed. The first test then calls it instead of spelling out the three steps.

The operation takes a second argument, `down`, because two dialogs must not cover each other. It defaults to 0, which gives the first test exactly the offset it has today. Take a host whose frame starts at (0, 0) and is 420 wide, and ignore the dialogs' own decorations. `topRight()` then has x = 419, so a dialog shown beside the host starts at x = 459. With `down` at 0 the lower dialog, 120 pixels high, covers y from 0 to 119. With `down` at 200 the upper one starts at y = 200. A press on the host has x of at most 419 and is therefore outside both.

For the case with two dialogs, I create the upper one with the lower one as its parent. That is how a second dialog is normally opened from a first, and it leaves no doubt about which one is on top. I show both without modality, because the toolkit drops presses on a blocked window before any event filter sees them. A simulated press on a blocked host would confuse the stacking rule with that separate problem.

The first press on `host.blank()` should leave `upper.results` holding one `QDialog::Rejected` and `lower.results` empty. Waiting for the upper dialog to finish is not enough, since a wrong close of the lower one could be deferred and arrive slightly later. So I run `settle()` before checking that the lower dialog is still visible. The second press should then put one `Rejected` in `lower.results`, and `upper.results` should still hold just its single entry. This also pins down that the lower dialog is still being watched after the upper one has gone.

For the popup I use a plain `QWidget` with the `Qt::Popup` flag and the dialog as its parent. A `QMenu` would look more realistic, but it has its own rules for what a click does to its items and when it closes, and none of that matters here. A press inside a plain popup leaves the popup alone, so the check concerns only the dialog.

The popup's position matters as well. If it lay over the dialog, the press would be inside the dialog's frame and the check would pass without any knowledge of popups. I place it at the top left of the host window with a size of 100 by 60, so its centre is well clear of the dialog beside the host. The dialog must stay visible and `probe.results` must stay empty. After `popup->hide()`, a press on the host must reject the dialog, which proves that the watch was active all along.

In the message box case I leave the existing presses and the dialog's position during them as they are. The header does not say outright what a press on the host does while a box is up, so I do not tighten that part. I move the dialog aside only after `box->close()`, through the same `showBeside`. The dialog is still visible at that point, so the call to `show()` changes nothing and only the position does. Under the present lines the test ends with empty results; with the extra press it ends with one `Rejected`.

Each expectation comes from the header's description or repeats a check that the tests already make for a single dialog, so the program itself should need no change. The new presses go through `QTest::mouseClick`, as the present ones do, and need no X server. The raw press path under X11 has its own test, which stays as it is.

@@ -30,6 +30,15 @@
         QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) { results.push_back(result); });
     }
 
+    // Shows the dialog to the right of `window`, `down` pixels below the top of its frame, so that a press on
+    // that window is outside the dialog; returns whether the dialog is exposed.
+    [[nodiscard]] bool showBeside(const QWidget* window, int down = 0)
+    {
+        dialog->move(window->frameGeometry().topRight() + QPoint(40, down));
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
     QDialog* dialog;
     QPushButton* inside;
     std::vector<int> results;
@@ -56,9 +65,7 @@
     DialogProbe probe(host.window());
     closeOnClickOutside(probe.dialog);
     closeOnClickOutside(probe.dialog);  // a second call adds nothing
-    probe.dialog->move(host.window()->frameGeometry().topRight() + QPoint(40, 0));
-    probe.dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.dialog));
+    ASSERT_TRUE(probe.showBeside(host.window()));
 
     QTest::mouseClick(probe.inside, Qt::LeftButton);
     settle();
@@ -78,6 +85,31 @@
     EXPECT_EQ(probe.results.back(), QDialog::Rejected);
 }
 
+TEST(ClickOutside, OfTwoDialogsAPressCancelsOnlyTheTopmost)
+{
+    HostWindow host;
+    host.put(new QLabel(QStringLiteral("page")));
+    ASSERT_TRUE(host.show());
+    DialogProbe lower(host.window());
+    DialogProbe upper(lower.dialog);
+    closeOnClickOutside(lower.dialog);
+    closeOnClickOutside(upper.dialog);
+    ASSERT_TRUE(lower.showBeside(host.window()));
+    ASSERT_TRUE(upper.showBeside(host.window(), 200));
+
+    QTest::mouseClick(host.blank(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !upper.results.empty(); }));
+    settle();
+    EXPECT_TRUE(lower.dialog->isVisible());
+    EXPECT_TRUE(lower.results.empty());
+
+    // The lower dialog is the topmost now, so the next press is its own.
+    QTest::mouseClick(host.blank(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !lower.results.empty(); }));
+    EXPECT_EQ(lower.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(upper.results, std::vector<int>{QDialog::Rejected});
+}
+
 TEST(ClickOutside, AWindowOpenedAboveTheDialogTakesThePressInstead)
 {
     HostWindow host;
@@ -99,6 +131,12 @@
     EXPECT_TRUE(probe.dialog->isVisible());
     EXPECT_TRUE(probe.results.empty());
     box->close();
+
+    // With the box gone, a press beside the dialog cancels it again.
+    ASSERT_TRUE(probe.showBeside(host.window()));
+    QTest::mouseClick(host.blank(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !probe.results.empty(); }));
+    EXPECT_EQ(probe.results, std::vector<int>{QDialog::Rejected});
 }
 
 TEST(ClickOutside, AClosedOrDestroyedDialogLeavesPressesAlone)
@@ -126,6 +164,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ClickOutside, APressOnAPopupOfTheDialogLeavesTheDialogOpen)
+{
+    HostWindow host;
+    host.put(new QLabel(QStringLiteral("page")));
+    ASSERT_TRUE(host.show());
+    DialogProbe probe(host.window());
+    closeOnClickOutside(probe.dialog);
+    ASSERT_TRUE(probe.showBeside(host.window()));
+
+    // The popup lies over the host window, outside the dialog's frame.
+    auto* popup = new QWidget(probe.dialog, Qt::Popup);
+    popup->setGeometry(QRect(host.window()->geometry().topLeft(), QSize(100, 60)));
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QTest::mouseClick(popup, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(probe.dialog->isVisible());
+    EXPECT_TRUE(probe.results.empty());
+
+    popup->hide();
+    QTest::mouseClick(host.blank(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !probe.results.empty(); }));
+    EXPECT_EQ(probe.results, std::vector<int>{QDialog::Rejected});
+}
+
 // A real click of the X server's pointer on the main window while a modal dialog blocks it: the toolkit
 // drops such presses before any event filter, so this checks the raw-event path. Runs only on the xcb
 // platform (a ctest entry starts it under a virtual display) and needs xdotool.
